When the date picker's month changes from the keyboard while the pointer rests on the day grid, the hover highlight and the pointer shape still belong to the old month. They should match the day now under the pointer, so the grid does not mislead about what can be clicked.

`MonthGrid::mouseMoveEvent` works out the day under the pointer, sets the hand or arrow cursor from it, and stores it in `m_hovered`. That is a date, not a cell, and it is right only for the month shown when the move arrived. `DatePickerDialog::refresh` calls `m_grid->update()` after the model changes, but a repaint does not run `mouseMoveEvent`, and Qt sends no move event when only the contents of a widget change. Page Up, Page Down and probably an arrow key that crosses into another month can therefore replace the days under a resting pointer while the hover state stays behind.

Take March 2026, which starts on a Sunday, with both months selectable. With the pointer on March 10, going to April puts April 7 in that cell. Today `m_hovered` is still March 10, so April 7 gets no tint until the mouse moves. With the pointer on March 1, the same step leaves a blank cell under it, yet the cursor remains a hand. Afterwards, the first case makes April 7 the hovered day, and the second gives an invalid date and `Qt::ArrowCursor`.

I let `refresh` send the grid a `QMouseEvent` of type `MouseMove` at the current `QCursor::pos()`. This reuses the existing rule for which days count as hovered, so the tint and cursor cannot drift apart. Working out the day inside the paint code would fix the tint but leave the cursor stale, unless painting also called `setCursor`, which is a side effect I do not want there. Merely clearing the hover would leave a selectable day under the pointer without its tint. The comment in `mouseMoveEvent` should mention this second source of moves.

The event is sent only when `m_grid->underMouse()` is true, so a pointer elsewhere, or a dialog that is not shown yet, causes nothing. If the day under the pointer has not changed, the comparison with `m_hovered` avoids another `update()` from the handler. The event carries no changed button, so it cannot count as a click. A test should rest the pointer on a selectable day, change the month by key so that a blank cell takes its place, and check that the grid's cursor becomes an arrow without another mouse move. It should also go to a month with a selectable day there and expect the hand.

@@ -16,6 +16,8 @@
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/themed_label.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -176,6 +178,15 @@
     m_grid->updateGeometry();
     // The grid draws straight from the model, so it must repaint after every change.
     m_grid->update();
+    // The days can change under a pointer that rests on the grid, and Qt sends no move event for
+    // that. The grid is sent one at the pointer's position, so that the hover tint and the cursor
+    // match the month now shown.
+    if (m_grid->underMouse()) {
+        const QPointF global = QCursor::pos();
+        QMouseEvent pointerMove(QEvent::MouseMove, m_grid->mapFromGlobal(global), global, Qt::NoButton,
+                                QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_grid, &pointerMove);
+    }
 }
 
 MonthGrid::MonthGrid(const DatePickerModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -281,8 +292,9 @@
 void MonthGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QDate day = dayAt(event->position().toPoint());
-    // Only selectable days count as hovered and get the hand cursor, and the grid repaints only
-    // when the hovered day changes.
+    // Only selectable days count as hovered and get the hand cursor, and a move repaints the grid
+    // only when the hovered day changes. DatePickerDialog::refresh sends a move here too, because
+    // the days can change while the pointer rests.
     const QDate hovered = m_model.isSelectable(day) ? day : QDate();
     setCursor(hovered.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (hovered != m_hovered) {
